The tests that compare the grids of a file with those of the first file check too little. The test about naming the first differing grid changes only one grid. Structured grids differ in k alone, and another number of grids always means fewer. Several tests also ignore what the user is told. A wrong comparison or a wrong message could therefore pass unnoticed. Please cover a difference in each of i, j and k, more grids as well as fewer, two differing grids at once, and dimensions left over behind the counted grids, and check the messages in these tests.

The validators decide whether a later file may stand in one list with the first, and the grids are the largest part of that decision. The tests about grids mostly change one value in one direction and then look at the boolean. That leaves room for a comparison that is wrong in a way these particular values do not touch.

The clearest case is NamesTheFirstGridThatDiffersByItsIndexFromZero. It sets next.gridDims[1] to {7, 11, 17} and expects a message about grid 1. Grid 0 still agrees, so grid 1 is both the first and the last grid that differs. An implementation that walked the grids from the end, or kept the last difference it met, would pass under a test name that promises the opposite.

I therefore keep the present step and add a second one, in which grid 0 becomes {2, 3, 7} while grid 1 still differs. Under the present lines only one refusal happens and the expected list is the message for grid 1. Under the new lines the list is the message for grid 1 followed by the message for grid 0. A comparison that reported the last difference would give grid 1 twice and fail, and one that reported both differences would give too many entries.

The same test is also the only one nearby that refuses a structured grid by its dimensions, and it changes k from 13 to 17. Nothing there would notice if i or j were left out for structured grids. That is a believable slip, because unstructured grids are deliberately compared by i alone and the two rules probably sit close together in the comparison.

For that I want a separate test that replaces {7, 11, 13} by {17, 11, 13}, {7, 17, 13} and {7, 11, 17} in turn. I add {11, 7, 13} as a fourth set, because it has the same 1001 points in another order. A comparison by point count would accept it, although the grids do not have the same dimensions. The contract of compareFileDimensions speaks of the same dimensions, with the number of nodes as the exception for unstructured grids, so a refusal is what it promises.

I run these four sets for both 3-D structures, planes and whole, since both are structured and the rule should not depend on how the data is blocked. After the four refusals the original dimensions go back and the file must be accepted again, so that a refusal for some unrelated reason cannot pass for the right one. That gives eight identical messages. Each failing expectation prints its dimensions, because a bare line number inside a loop does not say which set went wrong.

The number of grids has a similar one-sided check. RefusesAnotherNumberOfGridsOfUniformFiles sets next.numGrids to 1 and asks only the solution validator. The message says that the files do not have the same number of grids, so a file with more grids must be refused as well. A check written as less-than would pass today. I give next a third grid with its own dimensions, so that the record stays consistent, and ask both validators for both counts. The expected result is four times the grid count message.

The non-uniform case is the counterpart. There a count of 1 and a first grid of {17, 3, 5} are accepted, but the test does not look at the messages. A validator that returned true and still showed a dialog would go unnoticed, although the contract ties a message to a failed validation. I add a file with three grids and other dimensions, and then expect that nothing was told in the whole test.

CallsALoadWithOneGridFileUniform shows that a load with a single grid file counts as uniform even if the option is off. It checks the two booleans for a count of 1 and leaves the reason for the refusal open. I extend it with a count of 3, accepted with two grid files and refused with one. I also turn the option on with two grid files, where the refusal has to come from the option itself. hasUniformGrids is documented as exactly this alternative: the option says so, or there is exactly one grid file. The three refusals must all give the grid count message.

Leftover dimensions deserve their own test. The record's gridDims may be longer than numGrids, and the existing test covers one consequence: a count of 1 is not rescued by a second entry that is still stored. The reverse is missing, namely that a leftover entry must not cause a refusal either. With both counts at 1 and next.gridDims[1] at {17, 19, 23}, the two files have the same single grid {2, 3, 5} and must be accepted. A loop over the size of the vector instead of the count would refuse them.

I also shorten the vector of one file and then of the other, since the leftover may exist on either side, and nothing may be told up to that point. At the end the one grid that counts becomes {2, 3, 7} and must be refused as grid 0. Without this last step a comparison that accepted everything at a count of 1 would pass the test. I do not test a first file with fewer grids than the later one directly through compareFileDimensions, because its contract goes grid by grid of the first argument and the intended answer there is less clear.

For unstructured grids the present lines accept {7, 0, 17} and refuse {17, 11, 13}, both directly through compareFileDimensions and without a look at the message. I add the expected text and let the grid file validator judge the same situation. Probably it calls the same function, but a load depends on the validator's answer, so that answer is worth fixing. Grids of {2, 0, 0} and {7, 0, 0} agree in nodes and are accepted, whereas {3, 3, 5} at index 0 is refused and named as grid 0.

The dimension message now stands as a literal in two tests, and the new cases need it for index 0 and index 1 in several more. Copying a two-line literal each time would invite small deviations, so I build it in one small function that takes the grid index and put it next to the grid count text. It has to produce exactly the sentence the two literals hold now, with file b and the previous datafile named in it, so those two checks keep their strength.

An alternative would be to check only for a fragment such as the grid's index. I prefer the full list of messages, because it pins the text, the order and the number of messages together, and the contract of one message for each failed validation is part of what can break. The existing checks keep their inputs and expected results. The cases use the fixture, its helper functions and the declared comparison, so no other file is involved. I still have to run the suite, since the validators' own code decides whether each expectation holds.

@@ -42,6 +42,13 @@
     "b does not have the same number of grids as file a. When loading uniform grids the files must "
     "have the same numbers of grids.";
 
+// What is told of the grid with this index from zero.
+std::string otherDimensions(std::int32_t gridIndex) {
+    return "Grid " + std::to_string(gridIndex) +
+           " in file b does not have the same dimensions as the corresponding grid in the "
+           "previous datafile.";
+}
+
 TEST_F(StructureValidator, TakesFilesThatAreAlike) {
     EXPECT_TRUE(validateGridFile());
     EXPECT_TRUE(validateSolution());
@@ -72,7 +79,13 @@
 TEST_F(StructureValidator, RefusesAnotherNumberOfGridsOfUniformFiles) {
     next.numGrids = 1;
     EXPECT_FALSE(validateSolution());
-    EXPECT_EQ(messages(), Texts{otherGridCount});
+    EXPECT_FALSE(validateGridFile());
+    // More grids than in the first file are refused like fewer.
+    next.numGrids = 3;
+    next.gridDims.push_back({17, 19, 23});
+    EXPECT_FALSE(validateSolution());
+    EXPECT_FALSE(validateGridFile());
+    EXPECT_EQ(messages(), Texts(4, otherGridCount));
 }
 
 TEST_F(StructureValidator, TakesAnotherNumberOfGridsOfFilesThatAreNotUniform) {
@@ -82,6 +95,11 @@
     next.gridDims = {{17, 3, 5}};
     EXPECT_TRUE(validateSolution());
     EXPECT_TRUE(validateGridFile());
+    next.numGrids = 3;
+    next.gridDims = {{17, 3, 5}, {7, 11, 19}, {23, 29, 31}};
+    EXPECT_TRUE(validateSolution());
+    EXPECT_TRUE(validateGridFile());
+    EXPECT_EQ(messages(), Texts());
 }
 
 TEST_F(StructureValidator, CallsALoadWithOneGridFileUniform) {
@@ -94,14 +112,44 @@
     EXPECT_FALSE(validateSolution());
     options.gridFiles = {"a", "b"};
     EXPECT_TRUE(validateSolution());
+    // More grids are judged by the same rule as fewer.
+    next.numGrids = 3;
+    next.gridDims.push_back({17, 19, 23});
+    EXPECT_TRUE(validateSolution());
+    options.gridFiles = {"a"};
+    EXPECT_FALSE(validateSolution());
+    // The option alone makes the grids uniform, also with two grid files.
+    options.uniformGridStructure = true;
+    options.gridFiles = {"a", "b"};
+    EXPECT_FALSE(validateSolution());
+    EXPECT_EQ(messages(), Texts(3, otherGridCount));
 }
 
 TEST_F(StructureValidator, NamesTheFirstGridThatDiffersByItsIndexFromZero) {
     // The message gives the grid's index from zero, here 1.
     next.gridDims[1] = {7, 11, 17};
     EXPECT_FALSE(validateGridFile());
-    EXPECT_EQ(messages(), Texts{"Grid 1 in file b does not have the same dimensions as the "
-                                "corresponding grid in the previous datafile."});
+    // Once both grids differ, only the first of them is named.
+    next.gridDims[0] = {2, 3, 7};
+    EXPECT_FALSE(validateGridFile());
+    EXPECT_EQ(messages(), (Texts{otherDimensions(1), otherDimensions(0)}));
+}
+
+TEST_F(StructureValidator, ComparesStructuredGridsInEveryDimension) {
+    // The first three differ from {7, 11, 13} in one dimension each; the last has as many points,
+    // 1001, in another order.
+    const Plot3DGridDims_s others[] = {{17, 11, 13}, {7, 17, 13}, {7, 11, 17}, {11, 7, 13}};
+    for (const Plot3DDataStructure_e dataStructure :
+         {Plot3DDataStructure_3DPlanes, Plot3DDataStructure_3DWhole}) {
+        first.dataStructure = next.dataStructure = dataStructure;
+        for (const Plot3DGridDims_s& dims : others) {
+            next.gridDims[1] = dims;
+            EXPECT_FALSE(validateGridFile()) << dims.i << " " << dims.j << " " << dims.k;
+        }
+        next.gridDims[1] = first.gridDims[1];
+        EXPECT_TRUE(validateGridFile());
+    }
+    EXPECT_EQ(messages(), Texts(8, otherDimensions(1)));
 }
 
 // What stands behind a file's grids is left over from other trials.
@@ -112,8 +160,26 @@
     EXPECT_FALSE(compareFileDimensions(first, next));
     next.gridDims.resize(1);
     EXPECT_FALSE(compareFileDimensions(first, next));
-    EXPECT_EQ(messages(), Texts(2, "Grid 1 in file b does not have the same dimensions as the "
-                                   "corresponding grid in the previous datafile."));
+    EXPECT_EQ(messages(), Texts(2, otherDimensions(1)));
+}
+
+TEST_F(StructureValidator, IgnoresDimensionsLeftOverBehindTheGrids) {
+    // Both files count one grid. What is stored behind it may differ, or be there in one file
+    // alone.
+    first.numGrids = next.numGrids = 1;
+    next.gridDims[1] = {17, 19, 23};
+    EXPECT_TRUE(compareFileDimensions(first, next));
+    EXPECT_TRUE(validateGridFile());
+    next.gridDims.resize(1);
+    EXPECT_TRUE(compareFileDimensions(first, next));
+    next.gridDims.push_back({17, 19, 23});
+    first.gridDims.resize(1);
+    EXPECT_TRUE(compareFileDimensions(first, next));
+    EXPECT_EQ(messages(), Texts());
+    // The one grid that counts is compared all the same.
+    next.gridDims[0] = {2, 3, 7};
+    EXPECT_FALSE(compareFileDimensions(first, next));
+    EXPECT_EQ(messages(), Texts{otherDimensions(0)});
 }
 
 TEST_F(StructureValidator, ComparesUnstructuredGridsByTheirNodes) {
@@ -124,6 +190,13 @@
     EXPECT_TRUE(compareFileDimensions(first, next));
     next.gridDims[1] = {17, 11, 13};
     EXPECT_FALSE(compareFileDimensions(first, next));
+    // The validator of grid files goes by the same rule.
+    EXPECT_FALSE(validateGridFile());
+    next.gridDims = {{2, 0, 0}, {7, 0, 0}};
+    EXPECT_TRUE(validateGridFile());
+    next.gridDims[0] = {3, 3, 5};
+    EXPECT_FALSE(validateGridFile());
+    EXPECT_EQ(messages(), (Texts{otherDimensions(1), otherDimensions(1), otherDimensions(0)}));
 }
 
 TEST_F(StructureValidator, WantsTheVariablesOfGridFilesToMatchTheirStructure) {
